When decoding a prompt bundle or a bundle list fails, the error text is hard to act on. A JSON syntax error gives just a byte offset, which is awkward to find in a hand-edited file with many lines. Blank input reads like a syntax error, and a wrong top-level type is rejected without saying what was found. The messages should state these things; what is accepted must not change.

All bytes given to `decode` and `decodeList` pass through `parse`, which on failure reports the parser's error string and `parseError.offset`. That offset counts from the start of the input, so someone fixing a bundle by hand has to count bytes across lines, and an editor usually shows a line and a column instead. The two top-level checks have a different gap: they say what they expected but not what they got. The likely mistake is handing a single bundle to `decodeList` or a history array to `decode`, and naming the found type makes that mix-up obvious.

I want to keep the offset and add the position beside it, because the offset is still useful to a tool and the familiar wording stays in place. The line is the number of newlines before the offset plus one. For the column, subtracting byte positions would be simplest, but prompt texts probably contain accented letters, and each of those takes more than one byte in UTF-8. Decoding the part of the line before the offset and taking its length gives a column much closer to what an editor shows. `QByteArray::left` copes with an offset at or past the end, so a truncated file needs no separate bounds check. The extra copying happens only after a parse failure.

Take an input whose first line is `{` and whose second line is `"a" 1}`. If the parser reports offset 6, the present text ends in "at offset 6)", while the new one ends in "at offset 6, line 2, column 5)". Zero bytes or bytes that are only white space currently go to the parser like any other input. I prefer to catch them first and report "not valid JSON (the input is empty or blank)", because a position in an empty file tells nobody anything. Both functions still return `nullopt` there.

For the top-level checks I can reuse `bundlejson::describeType`, which keeps the wording of types in one place. A document that parsed without error holds either an object or an array, so when `isObject` is false the value to describe is `document->array()`, and in `decodeList` it is `document->object()`. With the input `[]`, `decode` now says "expected a bundle object at the top level"; afterwards the same text continues with ", found " and the description of an array. The type test itself has to stay ahead of the conversion, for the reason its comment already gives.

`PromptManager` calls both functions without an error pointer, so it gets the same results as before. Any test that compares one of these messages in full still has to be checked. New tests should pin down an error on a later line, an error after an accented letter on the same line, blank input, and both top-level mix-ups. The exact offset belongs to Qt's parser, so a test is safer checking the line number than a precise column.

@@ -28,14 +28,32 @@
 const QLatin1StringView kPrompts("prompts");
 const QLatin1StringView kGlobal("global");
 
+// The place of a byte offset as an editor shows it: "line 2, column 5", both counted from 1. The
+// column counts decoded characters, so an accented letter before the offset does not shift it.
+QString textPosition(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.sliced(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 std::optional<QJsonDocument> parse(const QByteArray &json, QString *error)
 {
+    // The parser would call this a syntax error at some offset, which hides that nothing is there.
+    if (json.trimmed().isEmpty()) {
+        bundlejson::fail(error, {}, QStringLiteral("not valid JSON (the input is empty or blank)"));
+        return std::nullopt;
+    }
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        bundlejson::fail(
-            error, {},
-            QStringLiteral("not valid JSON (%1 at offset %2)").arg(parseError.errorString()).arg(parseError.offset));
+        bundlejson::fail(error, {},
+                         QStringLiteral("not valid JSON (%1 at offset %2, %3)")
+                             .arg(parseError.errorString())
+                             .arg(parseError.offset)
+                             .arg(textPosition(json, parseError.offset)));
         return std::nullopt;
     }
     return document;
@@ -150,7 +168,10 @@
     // For an array, object() would return an empty object and the error would then speak of a
     // missing key, so the type is tested first.
     if (!document->isObject()) {
-        bundlejson::fail(error, {}, QStringLiteral("expected a bundle object at the top level"));
+        // A parsed document is an object or an array, so this one is an array.
+        bundlejson::fail(error, {},
+                         QStringLiteral("expected a bundle object at the top level, found ")
+                             + bundlejson::describeType(document->array()));
         return std::nullopt;
     }
     return bundleFrom(document->object(), {}, error);
@@ -164,7 +185,9 @@
     if (!document)
         return std::nullopt;
     if (!document->isArray()) {
-        bundlejson::fail(error, {}, QStringLiteral("expected an array of bundles at the top level"));
+        bundlejson::fail(error, {},
+                         QStringLiteral("expected an array of bundles at the top level, found ")
+                             + bundlejson::describeType(document->object()));
         return std::nullopt;
     }
     const QJsonArray array = document->array();
